When a clip is scaled by a single constant, or by a single curve in time order, stretches at gain exactly 1 or 0 still go through full decoding, scaling and encoding. Unity stretches should pass through untouched and muted ones should simply become silence, including flat stretches between two automation points at finite times. Holds like these are probably common in automation. The resulting bytes must stay identical.

Today `scale_constant` treats every gain alike. For grouped 24-bit data it calls `detail::scale24` on the range that is held, and for the other widths it hands the range to `scale_blocks` with `scale_values_by`. Neither path looks at the value of `g`. A 16-bit sample of -1000 at gain 1.0 is multiplied to -1000.0, lies inside the clamp range, and is converted back to -1000. A sample of 12345 at gain 0.0 goes the same way and ends as 0. Both results are known before any sample is read.

The curve side hides more of these cases. The loop over neighbouring points pushes each pair as a line, with the flag `true` and a ratio of 0.0, even when both points carry the same ratio. A hold from (0.25, 1.0) to (0.75, 1.0) therefore never counts as a constant piece. If I taught only `scale_constant` about 1 and 0, such a hold would gain nothing, so the pair has to be recognised where the pieces are made. When the two ratios are equal, their difference in the segment is zero, so the line should give `p0.ratio` at each of its samples.

I limit that recognition to pairs that are already `tame`, meaning both times are finite and both ratios have magnitude at most 1e300. With an infinite time the line arithmetic can produce a NaN, and turning such a pair into a constant could hide an error that is raised today. An untamed pair stays a line and keeps its checks. A flat piece carries its real ratio instead of the 0.0 placeholder, because code that handles a constant piece reads that field. For a product of several curves the same pieces are probably used, and a correct ratio is what matters there too.

In `scale_constant` I clamp the range to `h.lo` and `h.hi` first, for all widths, and return when it is empty. This also covers a gain check that holds no samples, so no pointer is used in that case. At gain 1.0 the bytes are copied only when `in` and `out` differ; an in-place call leaves them alone. At 0.0 the output is filled with zeros, and -0.0 compares equal to 0.0 and rightly takes the same branch. I compare exactly rather than within a tolerance, because a gain such as 0.9995 turns 10000 into 9995 and must keep doing so. Returning the input view from the public functions for a unity constant would go further, but callers are promised a new buffer and a zeroed trailing partial sample, so I keep the shortcut at this level.

Tests should compare the output with sample-by-sample scaling for widths 2, 3 and 4, at constants 1.0, 0.0 and -0.0, both in place and into a new buffer. A curve with a unity hold, a ramp and a muted hold should match the same reference, also when it is applied in parts that begin inside a hold. A pair with equal ratios and an infinite time should behave as it does now.

@@ -129,11 +129,23 @@
 
 template <int W>
 void scale_constant(const Held& h, std::size_t begin, std::size_t end, double g) {
+    begin = std::max(begin, h.lo);
+    end = std::min(end, h.hi);
+    if (begin >= end) return;
+    const std::byte* in = h.in + W * (begin - h.lo);
+    std::byte* out = h.out + W * (begin - h.lo);
+    if (g == 1.0) {
+        // Every value is in range and comes back as it is: the bytes pass through.
+        if (in != out) std::memcpy(out, in, W * (end - begin));
+        return;
+    }
+    if (g == 0.0) {
+        // Muted (-0.0 too): silence, whatever the input holds.
+        std::memset(out, 0, W * (end - begin));
+        return;
+    }
     if constexpr (W == 3 && detail::kGrouped24) {
-        begin = std::max(begin, h.lo);
-        end = std::min(end, h.hi);
-        if (begin < end)
-            detail::scale24(h.in + 3 * (begin - h.lo), h.out + 3 * (begin - h.lo), end - begin, g);
+        detail::scale24(in, out, end - begin, g);
         return;
     }
     scale_blocks<W>(h, begin, end, [g](std::int32_t* v, int m, std::size_t) {
@@ -235,7 +247,10 @@
         constexpr double kTame = 1e300;
         const bool tame = std::abs(p0.ratio) <= kTame && std::abs(p1.ratio) <= kTame &&
                           std::isfinite(p0.time) && std::isfinite(p1.time);
-        pieces.push_back({i, std::max(i, e), true, 0.0, seg, tame});
+        // Between equal ratios the line is that ratio at every sample. Only when
+        // tame: an infinite time can make the line's gains not finite.
+        const bool flat = tame && p0.ratio == p1.ratio;
+        pieces.push_back({i, std::max(i, e), !flat, p0.ratio, seg, tame});
         i = std::max(i, e);
     }
     pieces.push_back({c, n, false, curve.back().ratio, {}, true});
